The marker note tests run with one visible window, samples 10 to 30. The gap between a mark and its number depends on how much time is visible, so a fixed gap that happens to suit that window would pass unnoticed. Please cover placing in narrower and wider windows, a zoom between two notes, and marks that a narrower window leaves out and the wider one brings back. Also cover a window that runs past the end of the time axis: placing must fail there with nothing drawn or stored, and must work again afterwards.

The fixture's `SetUp` writes `PlotStartSample = 10` and `PlotEndSample = 30` straight into the display state, and its comment explains that the x values the tests place at lie inside that range. That choice is convenient, but it makes the visible window a constant of the suite, although the window is one of the inputs `placeMarkerNote` reads. I want it to become something a test can choose.

The window matters because of where the number is printed. `drawMarkerTick` takes the visible time span and prints the number 2 % of that span to the left of the tick. The time axis in this fixture has one sample per millisecond, so samples 10 to 30 span 20 ms and the number stands 0.4 to the left of the mark. Any code that subtracted a plain 0.4 would give the same result in that window.

A worked example makes the gap concrete. A note placed at (20, 1000) in the window 10 to 30 has its number at x 19.6. In the window 15 to 25 the span is 10 ms, so the number belongs at 19.8. In the window 5 to 30 the span is 25 ms and the number belongs at 19.5. With a constant offset all three would come out at 19.6, and only the first would be right.

I start with a small fixture helper, `showWindow`, which sets the two sample fields. `SetUp` calls it with 10 and 30, so each test still begins from the same state as before. The helper does not touch the picture's scale. The recorded positions I compare are in user units, and the distance follows from the span on the time axis, so rescaling the picture would only add a second variable to the tests.

An alternative is to call `drawMarkerTick` directly with several spans. That would check the arithmetic, but not that placing derives the span from the current window, which is the more likely place for a mistake. Going through `place` and then through a pass covers both steps, and it keeps the file's main idea: what is placed on the picture must equal what the next redraw draws.

The first new test therefore runs three windows, 18 to 22, 15 to 25 and 5 to 30, with a note at x 20 in each. It expects the number at 19.92, 19.8 and 19.5, while the mark itself stays at x 20 from 980 to 1020. It then compares the whole drawing with the marker part of the following pass, so a redraw that used a different span from the placing would fail too.

For the number's x I use `EXPECT_DOUBLE_EQ` rather than plain equality. Values such as 19.92 have no exact binary form, and whether the code multiplies by 0.02 or divides by 50 is not something this test should decide. A tolerance of a few units in the last place is far smaller than any difference between the windows. The comparison with the pass works on the formatted descriptions, so it does not depend on the last bit either.

The second test covers a zoom between two notes. The first note is placed at x 20 in the default window, and then the window shrinks to 15 to 25. The pass after the zoom has to move the first number from 19.6 to 19.8, because the number is positioned from the current span and not from the span at the time of placing. The stored x has to stay 20, since only the view has changed.

The same test then places a second note at x 18 without another heading and appends that drawing to what the pass drew after the zoom. The next pass must reproduce the combined sequence. This works because the notes are drawn one after another, each with its tick, number and text, so the first note's part from the pass followed by the second note's part from the placing is exactly the order a full redraw should give.

The failure case deserves its own test. The contract of `placeMarkerNote` is that a window outside `SampleTimeAxis` makes it throw, with nothing drawn or stored. The fixture's record ends at sample 30, so a window of 10 to 40 runs past the axis. The danger is a partial result: the heading printed before the span is worked out, or a count raised for a note that never reaches the picture.

I run that case both with no notes and with one note already placed, because the heading is printed only with the first note and the two paths differ there. After the throw the recording has to be empty, and the count, both coordinate arrays and the texts have to match a copy taken before. The test then restores the window and places the same note, expecting three texts when the heading is still due and two when it is not.

I check only that something is thrown, using `EXPECT_ANY_THROW`. The documented type is `common::RuntimeException` with error 9, but naming it would mean pulling in another header for one assertion, and the point of this test is the state left behind. If the type ever needs pinning down, the column redraw throws the same error for the same reason, so both would probably be checked together. I also expect no dialog, since this is not the refusal that the eleventh note gets.

The last test looks at marks that leave the window. The text column draws a tick and number at each visible marker, so with notes at 12 and 20 a window of 15 to 25 should show only the mark at 20. Going back to 10 to 30 has to show two marks again, and the count stays at 2 in between. That separates hiding a mark from removing a note, which the neighbouring removal and deletion tests deal with. I assert the marks there and leave the column's text lines out, because the question is what the window hides.

Nothing in the tested code has to change for this, and the existing checks keep their values because `SetUp` produces the same window. The comment in `SetUp` still holds, since the new tests also place between 11 and 29, but it should say that a test may show another window. The description at the top of the file also gains a sentence on the window, because it is as much a part of the shared state as the heading's line.

@@ -4,7 +4,8 @@
  * the heading's line in the display state; placing then draws straight onto the picture from that
  * state, and a later pass has to repeat the result. The record, the display state and the
  * recording are shared within a test, so the recording is cleared wherever only the newest drawing
- * should count.
+ * should count. The visible window belongs to the display state too: it decides how far a number
+ * stands from its mark and which marks a pass draws, so some tests change it between the steps.
  */
 #include "quelvor/display/MarkerNoteOps.h"
 
@@ -39,9 +40,9 @@
 
     void SetUp() override
     {
-        // The x values the tests place at, from 11 to 29, all lie inside this range.
-        display.PlotStartSample = 10;
-        display.PlotEndSample = 30;
+        // The x values the tests place at, from 11 to 29, all lie inside this range. A test that
+        // needs another window shows it itself.
+        showWindow(10, 30);
         display.NotesColumnX = kColumnX;
         scaleAsPass(analog);
     }
@@ -58,6 +59,14 @@
                const std::string& text2 = "t = 4 ms")
     {
         return placeMarkerNote(analog, record, display, secondary, x, y, text1, text2, dialogs);
+    }
+    // Makes samples start to end the visible window for the passes and placings that follow. One
+    // sample is 1 ms here, so the window spans end - start ms. The picture keeps its scale, since
+    // the positions compared are in user units.
+    void showWindow(int start, int end)
+    {
+        display.PlotStartSample = start;
+        display.PlotEndSample = end;
     }
     // What a pass drew from the marker heading on.
     std::vector<RecordedPrimitive> markerPartOfPass()
@@ -126,6 +135,57 @@
     }
 }
 
+// The number stands 2 % of the visible time span left of its mark, so its
+// distance follows the window while the mark stays at the given point.
+TEST_F(MarkerNoteOps, NumberKeepsItsShareOfTheVisibleWindow)
+{
+    struct Case
+    {
+        int start;
+        int end;
+        double numberX;
+    } cases[] = {{18, 22, 19.92}, {15, 25, 19.8}, {5, 30, 19.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("samples " + std::to_string(c.start) + " to " + std::to_string(c.end));
+        display.Markers = {};
+        showWindow(c.start, c.end);
+        pass();
+        analog.clearRecording();
+        ASSERT_TRUE(place(20, 1000));
+        const std::vector<std::string> placed = describeAll(analog.primitives());
+
+        // The heading, the number and the note line.
+        const auto texts = printedOf(analog);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[1].text, " 1 ");
+        EXPECT_DOUBLE_EQ(texts[1].x, c.numberX);
+        EXPECT_EQ(texts[1].y, 1020);
+        EXPECT_EQ(describeAll(analog.primitivesOf(PrimitiveKind::Line)),
+                  (std::vector<std::string>{"line (20, 980)-(20, 1020) width 2 #000000"}));
+        EXPECT_EQ(describeAll(markerPartOfPass()), placed);
+    }
+}
+
+TEST_F(MarkerNoteOps, ZoomBetweenTwoNotesMovesTheFirstNumberOnly)
+{
+    pass();
+    ASSERT_TRUE(place(20, 1000));
+    showWindow(15, 25);
+    // The first note as the narrower window shows it, then the second as placed there.
+    std::vector<std::string> drawn = describeAll(markerPartOfPass());
+    const auto texts = printedOf(analog);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2].text, " 1 ");
+    EXPECT_DOUBLE_EQ(texts[texts.size() - 2].x, 19.8);
+    EXPECT_EQ(display.Markers.MarkerXs[1], 20);
+
+    analog.clearRecording();
+    ASSERT_TRUE(place(18, 2000, "Ib = 7", "t = 9 ms"));
+    for (const std::string& line : describeAll(analog.primitives()))
+        drawn.push_back(line);
+    EXPECT_EQ(describeAll(markerPartOfPass()), drawn);
+}
+
 TEST_F(MarkerNoteOps, StoresTheNoteAndLeavesPenWidthOne)
 {
     pass();
@@ -166,6 +226,34 @@
     }
 }
 
+TEST_F(MarkerNoteOps, WindowPastTheTimeAxisPlacesNothing)
+{
+    for (const bool withNote : {false, true}) {
+        SCOPED_TRACE(withNote ? "one note before" : "no notes yet");
+        display.Markers = {};
+        pass();
+        if (withNote)
+            ASSERT_TRUE(place(20, 1000));
+        const MarkerNotes before = display.Markers;
+        analog.clearRecording();
+
+        showWindow(10, 40); // the record's time axis ends at sample 30
+        EXPECT_ANY_THROW(place(25, 2000));
+        EXPECT_TRUE(analog.primitives().empty());
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(display.Markers.MarkerCount, before.MarkerCount);
+        EXPECT_EQ(display.Markers.MarkerXs, before.MarkerXs);
+        EXPECT_EQ(display.Markers.MarkerYs, before.MarkerYs);
+        EXPECT_EQ(display.Markers.MarkerNoteTexts, before.MarkerNoteTexts);
+
+        // The failed attempt used up neither the number nor the heading.
+        showWindow(10, 30);
+        ASSERT_TRUE(place(25, 2000));
+        EXPECT_EQ(display.Markers.MarkerCount, before.MarkerCount + 1);
+        EXPECT_EQ(printedOf(analog).size(), withNote ? 2u : 3u);
+    }
+}
+
 TEST_F(MarkerNoteOps, EleventhNoteIsRefusedAndDrawsNothing)
 {
     pass();
@@ -222,6 +310,23 @@
     EXPECT_EQ(printedOf(analog).back(), columnLine(8 + 3, " 3. g, h"));
 }
 
+TEST_F(MarkerNoteOps, MarkOutsideTheWindowIsHiddenNotRemoved)
+{
+    pass();
+    ASSERT_TRUE(place(12, 300));
+    ASSERT_TRUE(place(20, 600));
+
+    showWindow(15, 25);
+    pass();
+    EXPECT_EQ(describeAll(analog.primitivesOf(PrimitiveKind::Line)),
+              (std::vector<std::string>{"line (20, 580)-(20, 620) width 2 #000000"}));
+    EXPECT_EQ(display.Markers.MarkerCount, 2);
+
+    showWindow(10, 30);
+    pass();
+    EXPECT_EQ(analog.count(PrimitiveKind::Line), 2u);
+}
+
 TEST_F(MarkerNoteOps, DeleteAllLeavesTheAnalogPictureToRedraw)
 {
     pass();
